The particle effect table is filled by position, and mistakes in it go unnoticed. If someone adds a PAR_ID before PAR_COUNT without a record, the program still builds with an all-zero effect that has no texture name. The build should reject such a missing record. It should also reject a record that cannot emit particles or that mixes gravity and radius emitter settings. The existing effects must stay as they are.

PARTICLE_DATA is sized by PAR_COUNT and filled by position, so the compiler accepts fewer initializers than there are ids. A missing last record becomes an all-zero SParticleData with a null pszTextureFileName, and the comment above the table already warns that ToValueMap cannot turn that into a string. The same comment admits that two swapped floats go unnoticed. Both mistakes surface only when an effect is used, although everything needed to detect them is known at compile time.

I therefore make the table constexpr and check it with a static_assert right after its definition. A runtime check in ToValueMap is the obvious alternative, but it reports the mistake late and also affects records that do not come from the table. The unit tests pass records of their own to ToValueMap and expect the engine's parser to refuse some of the results, so the conversion should keep accepting odd input. Sizing the array from its initializers and comparing the count with PAR_COUNT would catch a missing record, but not a misplaced value.

A record is usable when it has a texture name, when its maximum particle count, emission rate and lifespan are above zero, and when its emitter type is 0 or 1 with the other type's fields all zero. The last condition is worthwhile because the two groups sit only one field apart in the record, so a value that slips a few columns can land in the wrong group. Suppose PAR_COUNT grows by one and no record is added. Today this compiles and the last element has a null texture name; with the assertion, the check of that element is false and the build stops. Or suppose that in PAR_FIREWORK_BURST the duration -1.f and the emission rate 128.f are swapped. Today this also compiles, but an emission rate of -1.f then fails the greater-than-zero test.

Some mistakes remain possible. Swapping the burst's lifespan 0.5f with its variance 0.25f gives a record that is still plausible, and two whole records in the wrong order pass as well. The comment above the table should therefore say that swapped floats go unnoticed unless they break one of the checks, and not promise more. I leave duration out of the conditions, since -1 is the documented endless value. The exact comparisons with 0.f are safe here because the unused fields are written as literal zeros and are not computed.

The checks use single-return constexpr functions and a recursive walk over the table, so they need nothing beyond C++11. They produce no runtime work, and GetParticleData still returns a reference to the same constant data. The assertion itself is the test of these conditions for the shipped records, so an ordinary unit test of the same conditions has nothing to add for them. It is still worth setting a texture name to nullptr locally once, to confirm that the build stops with the intended message.

@@ -13,9 +13,9 @@
 
 // Records stand in PAR_ID order and are filled by position: six lines of nine values, matching the
 // order of the fields in SParticleData. A float literal in an integer column does not compile, but
-// two swapped floats go unnoticed. An id added before PAR_COUNT without a record here gets an
-// all-zero one, whose null texture name ToValueMap cannot turn into a string.
-const SParticleData PARTICLE_DATA[PAR_COUNT] = {
+// two swapped floats go unnoticed unless they break one of the checks below the table. An id added
+// before PAR_COUNT without a record here gets an all-zero one, which those checks reject.
+constexpr SParticleData PARTICLE_DATA[PAR_COUNT] = {
     // PAR_FIREWORK_BURST
     {
         128,   770,   1,    -1.f, 128.f, 0.5f, 0.25f, 0.f,  360.f,
@@ -89,6 +89,37 @@
         20.f,   0,    0.f, 0.f,  0.f,  0.f,  0.f,  0.f,    "par_weather_snow_ice.pvr.ccz",
     },
 };
+
+constexpr bool HasNoGravityValues(const SParticleData& record) {
+    return record.fGravityx == 0.f && record.fGravityy == 0.f && record.fSpeed == 0.f &&
+           record.fSpeedVariance == 0.f && record.fRadialAcceleration == 0.f &&
+           record.fRadialAccelVariance == 0.f && record.fTangentialAcceleration == 0.f &&
+           record.fTangentialAccelVariance == 0.f;
+}
+
+constexpr bool HasNoRadiusValues(const SParticleData& record) {
+    return record.fMaxRadius == 0.f && record.fMaxRadiusVariance == 0.f &&
+           record.fMinRadius == 0.f && record.fMinRadiusVariance == 0.f &&
+           record.fRotatePerSecond == 0.f && record.fRotatePerSecondVariance == 0.f;
+}
+
+// A usable record names a texture, can emit particles, and leaves the fields of the other emitter
+// type at zero, so that a value in the wrong column is likely to be caught.
+constexpr bool IsUsableRecord(const SParticleData& record) {
+    return record.pszTextureFileName != nullptr && record.nMaxParticles > 0 &&
+           record.fEmissionRate > 0.f && record.fParticleLifespan > 0.f &&
+           ((record.nEmitterType == 0 && HasNoRadiusValues(record)) ||
+            (record.nEmitterType == 1 && HasNoGravityValues(record)));
+}
+
+// Checks the first count records of the table.
+constexpr bool AreRecordsUsable(int count) {
+    return count == 0 ||
+           (IsUsableRecord(PARTICLE_DATA[count - 1]) && AreRecordsUsable(count - 1));
+}
+
+static_assert(AreRecordsUsable(PAR_COUNT),
+              "PARTICLE_DATA has a missing record or one with misplaced values");
 
 }  // namespace
 
